The tests start this program as a service, but the service process leaves no trace of the command line it was launched with. A launch that drops or splits an argument, or that cuts an unquoted image path at a blank, would therefore go unnoticed as long as the process runs. Please make the arguments a started service receives observable to the tests. Cover a quoted program with a plain argument, with an argument containing a blank and with one containing double quotes, and a program path containing a blank, both quoted and unquoted. Existing checks stay as they are.

When ServiceManager hands this program a service name, ServiceMode plays the service. A name ending in "-fails" makes it exit with code 3, and for any other name it goes on to report that it runs. Nothing in that path looks at the command line. The tests can learn that a process came up, but not what it was given.

That matters because the manager has two rules for an image path. According to its header, a path that begins with a double quote is a command line with grouped arguments and `\"` as an escaped quote, while any other path is the program itself, blanks included. Both rules take effect at the launch, so only a process that has really been started can confirm them.

Take the image path `"<program>" --plain "two words"`. If the launcher split the second argument at its blank, the process would receive `--plain`, `two` and `words`. ServiceMode as it stands would still take the service name and report that it runs, so a check on the running state would pass. With the arguments recorded, the test compares `{"--plain", "two", "words"}` with the expected `{"--plain", "two words"}` and fails, which is the result I want.

The service process has to find its own arguments first. ServiceMode is a Google Test environment, and its `SetUp` receives no `argv`. Google Test keeps a copy internally, but I don't want to rely on an internal interface. `/proc/self/cmdline` holds the arguments exactly as the process received them, each ended by a null character, and the test program already depends on `/proc` to find its own path. `std::getline` with `'\0'` as the delimiter splits the content, and the first entry is the program name, which I skip.

The next question is how the arguments get back to the test. The process is detached and its standard streams go to `/dev/null`, so printing is useless. A file would need a location that both sides know, and passing that location as an argument would disturb the very thing under test. The registry is already shared, because the manager passes its root directory in the environment. The service's own key under `WinService::REGISTRY_KEY` is therefore the natural place, and it also keeps the records of different services apart.

I store one string value per argument, `Argument1`, `Argument2` and so on, plus an integer `ArgumentCount`. Joining the arguments into one string would need a separator and raise the question of what happens when an argument contains it. The count also distinguishes a service that received no arguments from one that recorded nothing: in the second case `getInt` throws, and the test fails instead of comparing against an empty list. If a service is started again with fewer arguments, older values may remain in the key, but the count keeps the reader from picking them up.

The recording belongs after the "-fails" exit and before the service reports that it runs. `start()` waits for that report, so a test can read the record as soon as `start()` returns, without polling. Services that exit with code 3 still do so before they write anything, so the case they exist for is untouched.

Writing to the registry can throw, and in a service process an exception must not lead into an ordinary test run. I make the recording function `noexcept`, so a failure terminates the process before it reports anything. `start()` then fails in the test, and no service appears to be healthy while its record is missing.

The first case uses the program's own path in quotes, followed by `--plain`, `"two words"` and `"a \"quoted\" word"`. The expected list is `--plain`, `two words` and `a "quoted" word`. I keep the escaped quotes inside a quoted group, where the rule is clear, and I leave out empty arguments and runs of several blanks, because the manager's description does not settle them. None of these arguments means anything to Google Test, so they should not change how the process starts.

For blanks in the program path I need a program whose name contains one. A symbolic link in the test's temporary directory, named `server --flag` and pointing at the test program, is enough. Registered without quotes, the whole path has to be the program, so the process records zero arguments. A launcher that cut the path at the blank would look for a program called `server` in that directory, find none, and `start()` would throw. Registered in quotes and followed by `--plain`, the same link must give exactly one argument. The name is chosen so that its second half looks like an option, which makes the unquoted case a sharper check than an ordinary blank would be.

Each case also checks that `path()` returns the image path as registered and that the service is running after `start()`. Each has its own service name, because the services stay up at the end of the test. `TearDown` goes through a fixed list of names whose process can have been launched, so the three new names have to join that list. Otherwise their processes would outlive the test and its registry directory. The loop asks `isRegistered()` first, so the extra names do no harm in tests that never register them.

The comparison should cover the complete list of arguments, not just look for single entries, because a surplus argument is as wrong as a missing one. The comments also need to follow: both the file's introduction and the description of ServiceMode say what a service process does, and they should now mention the record. The additional headers are `<fstream>` for reading the command line and `<vector>` for the lists.

@@ -1,10 +1,11 @@
 /*
  * Tests WinService against a service manager that starts real processes, with this test program
  * itself playing the service. ServiceMode is set up before the tests: if ServiceManager hands it a
- * service name, the process reports its state, waits for SIGTERM and exits without reaching a
- * test. The tests cover registration, start modes, the description in the registry, refused names,
- * and starting and stopping. A stop completes some time after stop() returns, so tests that depend
- * on the end of a service wait for isStopped.
+ * service name, the process records its arguments in the registry, reports its state, waits for
+ * SIGTERM and exits without reaching a test. The tests cover registration, start modes, the
+ * description in the registry, refused names, starting and stopping, and the arguments a service
+ * receives. A stop completes some time after stop() returns, so tests that depend on the end of a
+ * service wait for isStopped.
  */
 #include "registryroot.h"
 
@@ -14,20 +15,47 @@
 #include "kivo/util/winservice.h"
 
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <limits.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kivo;
 using namespace Kivo::Util;
 
 namespace
 {
+
+// The arguments this process was started with, without the program name. The
+// kernel ends each of them with a null character.
+std::vector<std::string> ownArguments()
+{
+    std::vector<std::string> arguments;
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(commandLine, argument, '\0');
+    while (std::getline(commandLine, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// In a service process: leaves the arguments in the service's registry key, where
+// recordedArguments finds them. noexcept, so that a service that cannot write them ends before it
+// reports that it runs.
+void recordArguments(const std::string& name) noexcept
+{
+    WinRegistryKey key(RegistryStore::ROOT_LOCAL_MACHINE, WinService::REGISTRY_KEY + name);
+    int count = 0;
+    for (const std::string& argument : ownArguments())
+        key.setString("Argument" + std::to_string(++count), argument);
+    key.setInt("ArgumentCount", count);
+}
 
 // When the service manager starts this test program as a service, the
 // program plays the service instead of running the tests. Services whose
 // name ends in "-fails" exit at once without reporting that they run; the
-// others run until they receive the stop control.
+// others record their arguments and run until they receive the stop control.
 class ServiceMode : public ::testing::Environment
 {
 public:
@@ -44,6 +72,9 @@
         // StartFailsForServicesThatCannotRun.
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "-fails") == 0)
             ::_exit(3);
+        // Recorded before the service reports that it runs, so the record is complete when
+        // start() returns in the test.
+        recordArguments(name);
         // SIGTERM has to be blocked before the service reports that it runs. A stop that arrives
         // right after the report then stays pending until sigwait takes it; unblocked, it would
         // end the process before STOPPED is reported.
@@ -86,6 +117,18 @@
            status.currentState == ServiceManager::STATE_STOPPED;
 }
 
+// The arguments a started service has recorded. Throws when there is no record, which keeps a
+// missing record apart from an empty list.
+std::vector<std::string> recordedArguments(const std::string& name)
+{
+    WinRegistryKey key(RegistryStore::ROOT_LOCAL_MACHINE, WinService::REGISTRY_KEY + name, true);
+    std::vector<std::string> arguments;
+    const int count = key.getInt("ArgumentCount");
+    for (int i = 1; i <= count; ++i)
+        arguments.push_back(key.getString("Argument" + std::to_string(i)));
+    return arguments;
+}
+
 class WinServiceTest : public RegistryRootTest
 {
 protected:
@@ -93,7 +136,8 @@
     void TearDown() override
     {
         // Of the names used in the tests, these are the ones whose process can have been launched.
-        for (const char* name : {"kivo-test", "kivo-test-fails"})
+        for (const char* name : {"kivo-test", "kivo-test-fails", "kivo-test-arguments", "kivo-test-quoted",
+                                 "kivo-test-unquoted"})
         {
             WinService service(name);
             // isRunning() throws for a service that does not exist, so isRegistered() has to be
@@ -257,6 +301,39 @@
     EXPECT_TRUE(WinService("kivo-test").isRunning());
 }
 
+TEST_F(WinServiceTest, ServiceReceivesTheArgumentsOfItsImagePath)
+{
+    // A program whose name contains a blank, with a second half that looks like an argument.
+    const std::string link = _dir.file("server --flag");
+    ASSERT_EQ(::symlink(selfPath().c_str(), link.c_str()), 0);
+
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::vector<std::string> arguments;
+    };
+    // Only an image path that begins with a quote is a command line. Without the quotes the whole
+    // path is the program, so the last service receives no arguments.
+    const Case cases[] = {
+        {"kivo-test-arguments",
+         "\"" + selfPath() + "\" --plain \"two words\" \"a \\\"quoted\\\" word\"",
+         {"--plain", "two words", "a \"quoted\" word"}},
+        {"kivo-test-quoted", "\"" + link + "\" --plain", {"--plain"}},
+        {"kivo-test-unquoted", link, {}},
+    };
+    // The services are left running, and TearDown stops them.
+    for (const Case& c : cases)
+    {
+        WinService service(c.name);
+        service.registerService(c.path);
+        EXPECT_EQ(service.path(), c.path);
+        service.start();
+        EXPECT_TRUE(service.isRunning()) << c.name;
+        EXPECT_EQ(recordedArguments(c.name), c.arguments) << c.name;
+    }
+}
+
 TEST_F(WinServiceTest, StartFailsForServicesThatCannotRun)
 {
     struct Case
